The characters that may not begin a line, and those that may not end one, are each described in two forms: single-byte ones in a chain of comparisons on a cast byte, double-byte ones in a list searched by a loop. That makes the sets hard to read and compare. Each set should be readable in one place, with the line-breaking rules unchanged for every character.

Both may_not_begin and may_not_end receive one whole character as a string_view and answer whether it belongs to a fixed set. Today each function does this twice over. When ch.size() is 1, the byte is cast to unsigned char and run through a chain of == tests; otherwise a loop compares ch with an array of const char* literals. The split comes from the chain working on a number while the loop works on text, so the same kind of fact, "this character is in the set", is written in two notations. The cast also needs a comment of its own, because a plain char may be signed and 0xA3 would then never match.

The parameter already has the type that makes the split unnecessary. A string_view holding one byte and a string_view holding two compare with the same ==, which checks the length as well as the bytes. So I put the single-byte characters into the same array as the double-byte ones, make its elements string_view, and let std::find answer the question. The file already includes <algorithm>. The bytes 0xA1 to 0xA4 become one-byte literals written as hexadecimal escapes, so their values stay as explicit as they are now. Signedness stops mattering, because both sides of the comparison are text and no char is promoted to int.

I considered keeping the size test and replacing only the chain with a search in a string of single bytes. That is shorter than the chain, but it still leaves two lists per function, which is the actual awkwardness. A shared helper for the lookup would save very little, since what remains in each function is an array and one return statement.

Some values show that the answers hold. For "," may_not_begin now takes the first branch and returns true through c == ','; afterwards it finds the entry ",". For the single byte 0xA3 it now returns true only thanks to the cast; afterwards the entry "\xA3" has the same length and the same byte. For "、" the loop finds a match today, and the search finds the same literal. The letter "a" is in neither set and gives false both ways. The straight quote has to stay in both arrays, because it can open or close, and I keep the comment that says so. A lone byte that is only the first half of a double-byte character cannot match a two-byte entry, because the lengths differ, so it still gives false.

What needs care is copying the sets completely: nine single-byte and eleven double-byte characters for may_not_begin, five and seven for may_not_end. Both functions are probably reached by tests only through split_line, which the tests already call, so no signature there has to move. A useful test would put a single-byte and a double-byte member of each set at the break, including one of the bytes from 0xA1 to 0xA4, since those depend on the cast today.

@@ -43,28 +43,21 @@
 
 // Characters that may not begin a line, and those that may not end one.
 bool may_not_begin(std::string_view ch) {
-    if (ch.size() == 1) {
-        // The byte is compared as unsigned because a plain char may be signed, and 0xA3 would then
-        // never match. The straight quote stands in both this set and the one in may_not_end,
-        // since it can open or close.
-        const unsigned char c = static_cast<unsigned char>(ch[0]);
-        return c == 0xA3 || c == ']' || c == '"' || c == ')' || c == '}' || c == 0xA4 || c == 0xA1 || c == ',' ||
-               c == '.';
-    }
-    static const char* const closing[] = {"】", "』", "」", "］", "”", "）", "｝", "、", "。", "，", "．"};
-    for (const char* c : closing)
-        if (ch == c) return true;
-    return false;
+    // Each entry is one whole character of one or two bytes; the escapes are half-width
+    // punctuation. The straight quote stands in both this set and the one in may_not_end, since it
+    // can open or close.
+    static constexpr std::string_view closing[] = {
+        "\xA3", "]", "\"", ")", "}", "\xA4", "\xA1", ",", ".",
+        "】", "』", "」", "］", "”", "）", "｝", "、", "。", "，", "．",
+    };
+    return std::find(std::begin(closing), std::end(closing), ch) != std::end(closing);
 }
 bool may_not_end(std::string_view ch) {
-    if (ch.size() == 1) {
-        const unsigned char c = static_cast<unsigned char>(ch[0]);
-        return c == 0xA2 || c == '[' || c == '"' || c == '(' || c == '{';
-    }
-    static const char* const opening[] = {"【", "『", "「", "［", "“", "（", "｛"};
-    for (const char* c : opening)
-        if (ch == c) return true;
-    return false;
+    static constexpr std::string_view opening[] = {
+        "\xA2", "[", "\"", "(", "{",
+        "【", "『", "「", "［", "“", "（", "｛",
+    };
+    return std::find(std::begin(opening), std::end(opening), ch) != std::end(opening);
 }
 
 // Where a character (a whole two-byte one, not a byte pair across two)
